Lower-casing hands every word that holds a non-ASCII byte to ICU, even when it is a single accented letter in a French or German word. Russian text therefore makes an ICU call for nearly every word, although these letters have fixed lower-case forms that do not depend on their neighbours. Words made up only of ASCII, U+0080 to U+00FF and U+0400 to U+045F should be lower-cased without calling ICU. Words with any other character or with malformed bytes should still go to ICU whole. The lower-cased text must stay the same as today.

At present to_lower sorts its runs into two classes. The scan starts with ascii set to true and clears it at the first byte of 0x80 or above. A run that stays ASCII is mapped in place, and any other run is passed to lower_with_icu. One accented letter is therefore enough to send a whole word to ICU. In Russian text that applies to practically every word, and search_job.cpp lower-cases the whole text of each unit this way.

That route costs more than a function call. The comment in lower_with_icu says that its first guess at the output size allows half as much again plus 16 bytes, because mapping can lengthen text. to_lower reserves only utf8.size() bytes for out. A non-ASCII word near the end of the text therefore probably pushes the string past its reservation, which reallocates it and copies everything mapped so far. The extra room is useless for letters whose lower-case form has the same length.

Two blocks are regular enough to map here. In U+0080 to U+00FF, the capitals are U+00C0 to U+00DE without the multiplication sign U+00D7, and each lies 0x20 below its small letter. In U+0400 to U+045F, U+0410 to U+042F also move by 0x20, while U+0400 to U+040F move by 0x50. Everything else in both ranges is its own lower case, including U+00DF and U+00B5. None of these mappings depends on context in the root locale.

I considered widening this to Latin Extended-A and Greek, but neither is as regular. Latin Extended-A mostly alternates capital and small letters, and it contains U+0130, which lower-cases to two code points. Greek has the final-sigma rule, which is the very reason why runs end only at ASCII white space. Both would need a table or context logic that ICU already provides, so they stay with ICU. Cyrillic stops at U+045F because the letters from U+0460 onwards alternate as well.

The decision has to be made for the whole run, not letter by letter. A run that mixes Cyrillic with a capital sigma must still reach ICU in one piece, otherwise the sigma would lose its neighbours. I therefore keep a second flag, simple, next to ascii in the existing scan. It stays true while each non-ASCII byte starts a pair that is_simple_pair accepts. Once it turns false, the scan goes on byte by byte to the end of the run, and the run goes to ICU as it does now.

Malformed input needs care, because the contract of to_lower promises to keep invalid bytes unchanged so that any file name can be lower-cased. is_simple_pair requires a second byte within the text and checks that its top two bits are 10. A lone C3 at the end of the text, or a C3 followed by a space, fails that check, so the run is still handled by ICU. Since an accepted second byte is always a continuation byte, skipping it can never jump over white space, and runs end exactly where they end today.

Take "GRÖSSE", which is 7 bytes with C3 96 in the middle. Today the C3 clears ascii, and the word goes to lower_with_icu, whose first guess is 7 plus 3 plus 16, so 26 bytes, for a 7-byte result. With the new flag the pair C3 96 is accepted, U+00D6 becomes U+00F6, and append_utf8 writes C3 B6. The result is "grösse" either way, still 7 bytes long, but now without ICU.

The word "Ёлка" exercises the other offset. Its first letter is U+0401, encoded as D0 81, and it becomes U+0451, encoded as D1 91, so the lead byte changes as well as the second byte. That is why I decode and re-encode with next_code_point and append_utf8 instead of adding a constant to the second byte. Every code point accepted here stays within the two-byte range, so the output has the same length as the run.

The ASCII branch stays separate. lower_simple handles A to Z too, because a mixed word such as "GRÖSSE" needs it, so it could serve pure ASCII runs as well. That would put a decode and an encode on every ASCII letter, which is the commonest case, for the sake of a few saved lines. The comment at the top of the file and the one in to_lower both describe the two-way split, so they have to describe the new one.

A test should pin equality with ICU's root mapping for each code point in both ranges, with U+00D7, U+00DF, U+0400, U+040F, U+0410, U+042F and U+045F as the interesting edges. It should also cover words that must still reach ICU: one with U+0460, one that mixes Cyrillic with a final sigma, and one that ends in a lone C3. The existing expectations for to_lower should hold without change, since only the route to the result differs.

@@ -1,7 +1,8 @@
 /*
- * Maps, checks and walks UTF-8 text, handing only runs that hold non-ASCII bytes to ICU. to_lower
- * cuts its text at ASCII white space and appends the mapped runs to one output string, into which
- * ICU writes directly. Trimming, counting and stepping find code point boundaries from the top two
+ * Maps, checks and walks UTF-8 text. to_lower cuts its text at ASCII white space, maps the runs it
+ * can by itself (ASCII, U+0080 to U+00FF and U+0400 to U+045F) and hands the others to ICU whole.
+ * The mapped runs are appended to one output string, into which ICU writes directly.
+ * Trimming, counting and stepping find code point boundaries from the top two
  * bits of a byte: 10 marks a continuation byte. They expect valid UTF-8, which is_valid_utf8 can
  * establish beforehand. The one piece of shared state is the ICU case map, opened on first use.
  */
@@ -31,6 +32,34 @@
 // to_lower maps whole.
 bool is_ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
+// True when text[pos] starts a complete two-byte sequence for one of U+0080 to U+00FF or U+0400 to
+// U+045F. Lead bytes C2 and C3 cover the first range, D0 and D1 (up to D1 9F) the second.
+bool is_simple_pair(std::string_view text, std::size_t pos) {
+  if (pos + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  const auto trail = static_cast<unsigned char>(text[pos + 1]);
+  if ((trail & 0xC0) != 0x80) return false;
+  return lead == 0xC2 || lead == 0xC3 || lead == 0xD0 || (lead == 0xD1 && trail <= 0x9F);
+}
+
+// The lower-case form of an ASCII code point or of one that is_simple_pair accepts. None of them
+// depends on its neighbours, and a two-byte letter stays a two-byte letter.
+char32_t lower_simple(char32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  // U+00D7, the multiplication sign, sits among the Latin-1 capitals.
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// `run` must hold nothing but ASCII and pairs that is_simple_pair accepts.
+void lower_simple_run(std::string_view run, std::string& out) {
+  std::size_t pos = 0;
+  while (pos < run.size()) append_utf8(out, lower_simple(next_code_point(run, pos)));
+}
+
+// For the runs that hold anything else, malformed bytes included.
 void lower_with_icu(std::string_view run, std::string& out) {
   const std::size_t at = out.size();
   // Mapping can lengthen text, so the first guess allows half as much again plus 16 bytes: a run
@@ -60,7 +89,8 @@
 std::string to_lower(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // ASCII runs are mapped here; a run holding any other byte goes to ICU whole.
+  // ASCII runs are mapped here, and runs that add only Latin-1 or the Cyrillic
+  // letters up to U+045F by lower_simple_run; any other run goes to ICU whole.
   // Runs end only at ASCII white space because the final-sigma rule looks
   // across letters, "." and "'" on both sides of a sigma.
   std::size_t i = 0;
@@ -68,8 +98,17 @@
   while (i < n) {
     std::size_t j = i;
     bool ascii = true;
+    bool simple = true;
     while (j < n && !is_ascii_space(static_cast<unsigned char>(utf8[j]))) {
-      if (static_cast<unsigned char>(utf8[j]) >= 0x80) ascii = false;
+      if (static_cast<unsigned char>(utf8[j]) >= 0x80) {
+        ascii = false;
+        // An accepted pair is stepped over whole, so its second byte is not taken for a lead byte.
+        if (simple && is_simple_pair(utf8, j)) {
+          ++j;
+        } else {
+          simple = false;
+        }
+      }
       ++j;
     }
     if (ascii) {
@@ -77,6 +116,8 @@
         const char c = utf8[k];
         out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
       }
+    } else if (simple) {
+      lower_simple_run(utf8.substr(i, j - i), out);
     } else {
       lower_with_icu(utf8.substr(i, j - i), out);
     }
